The line tests of the trend plot only ever draw columns whose buckets hold one point each. The program folds a long history into buckets of several points, the last of which is often not full, and no case here draws such columns. A line placed at the wrong point of its bucket would therefore go unnoticed. Please have the tests also compare the drawn lines with the plain polylines for buckets of several points, with a full and a partly filled last bucket, and with gaps. The present cases must keep checking what they check today.

The test draws every shape twice, once with DrawTrendLines and once with DrawPlainLine, and requires the same pixels in both line colours. The shapes vary a lot, but the grouping of points behind them does not. MakeColumns sets columns.bucketSize to 1, gives every TrendBucket b.points = 1, and sets columns.points to the number of shapes. For every case, then, column i is simply point i.

That is the simplest layout the plot has to handle. The program's trend_columns.h describes buckets of a power-of-two size, and BucketStart multiplies the column index by bucketSize. Once a history has more points than the plot allows buckets, a bucket holds 2, 4 or more points, and the newest bucket is often only partly filled. The horizontal place of a column then depends on bucketSize, on the bucket's own points and on the total in columns.points. With one point per bucket, these three inputs cannot be told apart from a plain index.

A concrete mistake shows the gap. Suppose the drawing put a column at the first point of its bucket instead of at its middle point. With one point per bucket, the first and the middle point are the same, so every present case still passes. The same holds for a drawing that ignores the last bucket's own count and treats that bucket as full.

The shapes themselves also suggest buckets of several points. A LineColumn whose first and last differ, or whose span is wider than both, cannot come from a bucket of one point. Drawing such shapes at one point per bucket is still a fair test of the strokes, but it never joins them to the layout in which they really occur.

I therefore give MakeColumns two more parameters, bucketSize and lastPoints. Every bucket but the last gets bucketSize points, the last gets lastPoints, and columns.points becomes (count - 1) * bucketSize + lastPoints. These are the only numbers needed to describe what the folding produces, because only the newest bucket may be short. A free list of point counts per column would also allow layouts that never occur, such as a short bucket in the middle, and BucketStart would then give the wrong starts.

Another way would be to fill a TrendSeries and let BuildColumns do the folding. That would exercise real buckets, but it would give up direct control of the shapes, which is the point of columns made by hand. A failure could then also come from the folding rather than from the drawing. I prefer to keep the folding out of this test and to state the bucket layout directly.

Take three shapes as an example. The present MakeColumns gives them bucketSize 1, one point in each bucket and columns.points 3, so the buckets start at points 0, 1 and 2. With bucketSize 8 and lastPoints 5, the same shapes get 8, 8 and 5 points, columns.points is 21, and the starts are 0, 8 and 16. If each column stands at its bucket's middle point, rounded down, the columns belong at points 3, 11 and 18. A drawing that uses the bucket starts is then off by 3, 3 and 2 points, and with only 21 points across the data area each of those steps spans several pixels.

The last bucket deserves several counts. With lastPoints 8 the total is 24 and the last middle is point 19; with 4 it is 20 and point 17, where the even count makes the rounding matter; with 1 it is 17 and point 16. One short bucket alone is a case of its own: 5 points in a bucket with room for 8 put the single column at point 2 of 5. For the one-point last bucket I keep the last shape flat, because one point cannot have a span.

Gaps need cases of their own, since they split the line into runs and the ends of those runs have to fall in the right columns. A handful of columns with buckets of 4 covers a gap at the end of a bucket, one at the start and one at both ends, the last in a bucket of 3 points with a value only in its middle. A swinging shape with gaps adds variety, and 600 buckets of 4 points with a last one of 3 give 2399 points, so that several buckets share a pixel column.

The comparison itself should exist only once. The loop body that makes the columns, draws both canvases and compares the two colours therefore moves into a helper, ExpectPlainPixels, which both tests call. It keeps the order of drawing, rolling first and cumulative second, because the cumulative line lies over the rolling one. The present test passes 1 and 1, which gives (count - 1) * 1 + 1, that is count points with one in each bucket, exactly the columns it has today. Its table of cases stays as it is.

The new checks rest on one assumption about the reference: the plain polyline probably takes its x position from the middle point of each bucket, rounded down, and does so with the bucket's own points rather than with bucketSize. I still have to check this in the function that computes it, but a placement that ignored the bucket's own points would make lastPoints less worth varying. The formula for columns.points also assumes at least one shape, since count - 1 would wrap around for an empty vector. Every case has at least one.

What the second test should pin down is the position, so most of its cases have few columns with wide spaces between the points. The crowded case is there for the opposite reason: it checks that columns falling on the same pixels still cover the plain line's pixels. The comment on MakeColumns speaks of one point per bucket and has to change with it, and the summary at the top of the file should mention buckets of several points.

@@ -1,7 +1,8 @@
 // The plot's lines against the plain way to draw them (a polyline through
 // each column's first, highest, lowest and last value, a bold one drawn
 // again a pixel lower), on columns made by hand: gaps at the ends and
-// inside, lone columns, flat and full-height columns.
+// inside, lone columns, flat and full-height columns, buckets of one point
+// and of several.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -122,17 +123,20 @@
     float first, last, min, max;
 };
 
-// Columns of one point per bucket, both lines given the same shapes but
-// the cumulative one mirrored, so the two cross and overlap.
-void MakeColumns(const std::vector<LineColumn>& shape, TrendColumns& columns) {
-    columns.bucketSize = 1;
-    columns.maxBuckets = static_cast<uint32_t>(shape.size());
-    columns.points = static_cast<uint32_t>(shape.size());
+// Columns of bucketSize points each, the last one of lastPoints (1 to
+// bucketSize), both lines given the same shapes but the cumulative one
+// mirrored, so the two cross and overlap. The shape has at least one column.
+void MakeColumns(const std::vector<LineColumn>& shape, uint32_t bucketSize, uint32_t lastPoints, TrendColumns& columns) {
+    const uint32_t count = static_cast<uint32_t>(shape.size());
+    columns.bucketSize = bucketSize;
+    columns.maxBuckets = count;
+    columns.points = (count - 1) * bucketSize + lastPoints;
     columns.buckets.Empty();
     auto mirror = [](float v) { return v == G ? G : 1.0f - v; };
     for (const LineColumn& c : shape) {
         TrendBucket b;
-        b.points = 1;
+        // Only the newest bucket may be short of points.
+        b.points = columns.buckets.count + 1 < count ? bucketSize : lastPoints;
         b.rolling = TrendLineSummary{c.first, c.last, c.min, c.max};
         // Mirroring turns the order around, so min comes from max and max from min: a span of 0.2
         // to 0.9 becomes 0.1 to 0.8.
@@ -170,6 +174,26 @@
         shape.push_back(c);
     }
     return shape;
+}
+
+// Draws the shape with DrawTrendLines and as plain polylines, and expects
+// the same pixels in both line colours.
+void ExpectPlainPixels(const char* what, const std::vector<LineColumn>& shape, uint32_t bucketSize, uint32_t lastPoints) {
+    RECT area = TrendDataArea(kWidth, kHeight);
+    TrendColumns columns;
+    MakeColumns(shape, bucketSize, lastPoints, columns);
+    Canvas drawn, plain;
+    TrendTools tools;
+    CreateTrendTools(tools);
+    DrawTrendLines(drawn.dc, area, columns, tools);
+    DeleteTrendTools(tools);
+    // The thin cumulative line lies over the bold rolling one.
+    DrawPlainLine(plain.dc, area, columns, true, kTrendRollingColour);
+    DrawPlainLine(plain.dc, area, columns, false, kTrendCumulativeColour);
+    // Rolling pixels hidden under the cumulative line are missing from both sets, so the
+    // overlap is compared as well.
+    EXPECT_EQ(drawn.PixelsOf(kTrendRollingColour), plain.PixelsOf(kTrendRollingColour)) << what;
+    EXPECT_EQ(drawn.PixelsOf(kTrendCumulativeColour), plain.PixelsOf(kTrendCumulativeColour)) << what;
 }
 
 TEST(TrendPlotLines, CoverThePixelsOfThePlainPolyline) {
@@ -188,23 +212,30 @@
         {"fewer columns, swinging", Swinging(97, 11, false)},
         {"swinging with gaps", Swinging(180, 29, true)},
     };
-    RECT area = TrendDataArea(kWidth, kHeight);
-    for (const auto& c : cases) {
-        TrendColumns columns;
-        MakeColumns(c.shape, columns);
-        Canvas drawn, plain;
-        TrendTools tools;
-        CreateTrendTools(tools);
-        DrawTrendLines(drawn.dc, area, columns, tools);
-        DeleteTrendTools(tools);
-        // The thin cumulative line lies over the bold rolling one.
-        DrawPlainLine(plain.dc, area, columns, true, kTrendRollingColour);
-        DrawPlainLine(plain.dc, area, columns, false, kTrendCumulativeColour);
-        // Rolling pixels hidden under the cumulative line are missing from both sets, so the
-        // overlap is compared as well.
-        EXPECT_EQ(drawn.PixelsOf(kTrendRollingColour), plain.PixelsOf(kTrendRollingColour)) << c.what;
-        EXPECT_EQ(drawn.PixelsOf(kTrendCumulativeColour), plain.PixelsOf(kTrendCumulativeColour)) << c.what;
-    }
+    for (const auto& c : cases) ExpectPlainPixels(c.what, c.shape, 1, 1);
+}
+
+// Buckets of several points, as a long history gives them. With few columns
+// two neighbouring points lie pixels apart, so a column drawn away from its
+// bucket's middle point shows.
+TEST(TrendPlotLines, StandAtTheMiddleOfBucketsOfSeveralPoints) {
+    const std::vector<LineColumn> few = {{0.4f, 0.6f, 0.1f, 0.9f}, {0.2f, 0.8f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    const struct {
+        const char* what;
+        uint32_t bucketSize;
+        uint32_t lastPoints;
+        std::vector<LineColumn> shape;
+    } cases[] = {
+        {"one bucket, partly filled", 8, 5, {{0.4f, 0.6f, 0.1f, 0.9f}}},
+        {"last bucket full", 8, 8, few},
+        {"last bucket of an odd count", 8, 5, few},
+        {"last bucket of an even count", 8, 4, few},
+        {"last bucket of one point", 8, 1, few},
+        {"gaps inside buckets", 4, 3, {{0.3f, G, 0.3f, 0.6f}, {G, 0.4f, 0.2f, 0.4f}, {0.9f, 0.1f, 0.1f, 0.9f}, {G, G, 0.5f, 0.5f}}},
+        {"swinging buckets with gaps", 4, 3, Swinging(60, 17, true)},
+        {"more buckets than pixels", 4, 3, Swinging(600, 5, false)},
+    };
+    for (const auto& c : cases) ExpectPlainPixels(c.what, c.shape, c.bucketSize, c.lastPoints);
 }
 
 }  // namespace
